The iterative Eigen benchmark and the two LAPACK benchmarks ignore the status their solver returns. If a solve fails to converge or rejects its arguments, its time still goes into per_matrix as if the matrix had been solved. The LAPACK workspace queries are also unchecked, so a failed query leads to timing calls that cannot work. A comparison between solvers is misleading if one of them gave up early. When one of these solvers reports a failure, its benchmark should end in an error that says what failed, not in a time. Successful runs should keep their present counters and names.

Both LAPACK benchmarks call a function that returns an info value, and both drop that value. This happens twice in each benchmark: once for the workspace query and once for every solve in the timed loop. The iterative branch of eigen_solver has the same gap, because solver.compute can end without convergence and nothing asks solver.info() afterwards. In each case the benchmark goes on to publish per_matrix as though the whole pool had been solved.

That matters because the figure is meant for comparison. A solve that is rejected or stops early can be much cheaper than a complete one, and a solve that uses up its iteration limit can be dearer. Either way the number no longer measures an eigen-decomposition. I have no evidence that the present pools trigger this, since their entries are finite and of moderate size. But a different LAPACK build or a changed pool could do so, and the output would give no hint of it.

The workspace query is the more awkward case. work_size and iwork_size start at 0, so if the query fails without writing them, both work arrays are empty. The timed loop then passes a workspace length of 0 for a 3x3 problem with vectors, which LAPACK rejects as an illegal argument. The benchmark would time thousands of rejected calls and report a very fast solver. A failed query therefore has to end the benchmark before timed is reached.

For a failure during the solves, I want the error to name the solver, the matrix and the status, because those three facts are what someone needs to reproduce it. I therefore keep a small FirstFailure record that stores the first nonzero status and the index of its matrix. Its report function turns the record into a SkipWithError call once timing has finished. The first failure is enough: the pool is fixed, so later iterations would most likely only repeat it.

I considered leaving the loop as soon as a solve fails. The loop over state belongs to timed, which also serves benchmarks whose solver returns no status. In particular, the contract of symeig::eigh is that every finite matrix is solved and that a non-finite one gives NaN. Giving solve_all a return value would change every caller of timed for the sake of three solvers. Google Benchmark accepts SkipWithError after the loop as well, and it then discards the measured result. Finishing the loop wastes a little time, but only in a run that has already failed.

The other alternative is an untimed pass over the pool before timed, which would keep the loop free of any check. It would duplicate each solver call with its long argument list, and the two copies could drift apart. The check inside the loop is one comparison of status with 0 when the solve succeeds, because record tests status first. That is small next to an iterative 3x3 eigen-solve, so I accept it. The direct Eigen solver is faster and uses a closed form with no convergence to report, so I record nothing in the computeDirect branch and its loop body stays as it is.

Take a run of lapack_dsyevd in which the solve of matrix 37 returns 2. Today the 2 is discarded, the loop goes on to matrix 38, and the benchmark shows an ordinary per_matrix. With the record in place, code becomes 2 and matrix becomes 37, and later failures leave both alone. The benchmark then ends with the error "LAPACK dsyevd failed on matrix 37 of the pool with status 2". If every solve returns 0, code stays 0, report returns at once, and the counters set by timed stand as before.

For the query, suppose LAPACKE_dsyevr_work returns a nonzero value. Today that value is dropped and the vectors are built from whatever work_size and iwork_size hold, possibly 0. Afterwards the benchmark ends with "LAPACK dsyevr: the workspace query failed" and never enters the timed loop. An early return after SkipWithError is permitted by the library, so the missing iterations cause no complaint of their own.

Two type details need care. lapack_int may be 32 or 64 bits wide depending on the LAPACK build, so the record stores a lapack_int and not an int. Eigen's status is an unscoped enumeration whose Success is 0, so it converts implicitly and shares the rule that nonzero means failure. SkipWithError takes a C string in older releases and a std::string in newer ones, and passing message.c_str() compiles with both.

For dsyevr I do not test found separately, because the range argument is 'A' and a successful call then finds all three values. A check of this work should pin down three things: a forced nonzero status yields the error with the right index, a second failure does not overwrite the first, and a clean run still prints per_matrix. The comment at the top of the file describes the output, so it should also say that a reported failure appears as an error.

@@ -3,7 +3,8 @@
 // in ten replaced by a near-degenerate one. Every timed iteration solves a whole pool; the results
 // go to storage whose address has escaped, so the compiler cannot drop the work. The counter
 // per_matrix is the CPU time of an iteration over the number of matrices it solved (seconds in
-// the JSON output, with an SI prefix on the console).
+// the JSON output, with an SI prefix on the console). A benchmark whose Eigen or LAPACK solver
+// reports a failure ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -123,6 +124,29 @@
         benchmark::Counter(matrices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The first failure a solver reports while it is timed. A failed solve may stop early and leave its
+// output unset, so a time that includes one means nothing: report() makes the result an error.
+// Eigen's ComputationInfo and LAPACK's info both use 0 for success.
+struct FirstFailure {
+    lapack_int code = 0;
+    std::size_t matrix = 0;
+
+    void record(lapack_int status, std::size_t i) {
+        if (status != 0 && code == 0) {
+            code = status;
+            matrix = i;
+        }
+    }
+
+    // Called after the timed loop, so that the loop itself only compares the status with 0.
+    void report(benchmark::State& state, const char* solver) const {
+        if (code == 0) return;
+        const std::string message = std::string(solver) + " failed on matrix " + std::to_string(matrix) +
+                                    " of the pool with status " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+    }
+};
+
 template <class Out>
 std::vector<Out> escaped_output(std::size_t n) {
     std::vector<Out> out(n);
@@ -168,17 +192,21 @@
     auto values = escaped_output<Eigen::Vector3d>(a.size());
     auto vectors = escaped_output<Eigen::Matrix3d>(a.size());
     Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
+    FirstFailure failure;
     timed(state, a.size(), [&] {
         for (std::size_t i = 0; i < a.size(); ++i) {
             if constexpr (Direct) {
                 solver.computeDirect(a[i], Options);
             } else {
+                // Only the iteration can fail to converge; the direct solver is a closed form.
                 solver.compute(a[i], Options);
+                failure.record(solver.info(), i);
             }
             values[i] = solver.eigenvalues();
             if constexpr (Options == Eigen::ComputeEigenvectors) vectors[i] = solver.eigenvectors();
         }
     });
+    failure.report(state, "Eigen's iterative solver");
 }
 
 // LAPACK overwrites its matrix: each solve starts from a fresh copy of the (symmetric, so equally
@@ -193,18 +221,26 @@
     auto out = escaped_output<LapackOutput>(a.size());
     double query[9] = {}, work_size = 0;
     lapack_int iwork_size = 0;
-    LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', 3, query, 3, query, &work_size, -1, &iwork_size, -1);
+    const lapack_int query_info =
+        LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', 3, query, 3, query, &work_size, -1, &iwork_size, -1);
+    if (query_info != 0) {
+        state.SkipWithError("LAPACK dsyevd: the workspace query failed");
+        return;
+    }
     std::vector<double> work(static_cast<std::size_t>(work_size));
     std::vector<lapack_int> iwork(static_cast<std::size_t>(iwork_size));
+    FirstFailure failure;
     timed(state, a.size(), [&] {
         for (std::size_t i = 0; i < a.size(); ++i) {
             LapackOutput& o = out[i];
             std::copy(&a[i][0][0], &a[i][0][0] + 9, o.vectors);
-            LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', 3, o.vectors, 3, o.values, work.data(),
-                                static_cast<lapack_int>(work.size()), iwork.data(),
-                                static_cast<lapack_int>(iwork.size()));
+            const lapack_int info = LAPACKE_dsyevd_work(
+                LAPACK_COL_MAJOR, 'V', 'L', 3, o.vectors, 3, o.values, work.data(),
+                static_cast<lapack_int>(work.size()), iwork.data(), static_cast<lapack_int>(iwork.size()));
+            failure.record(info, i);
         }
     });
+    failure.report(state, "LAPACK dsyevd");
 }
 
 void lapack_dsyevr(benchmark::State& state, PoolKind kind) {
@@ -213,19 +249,28 @@
     double m[9] = {}, work_size = 0;
     lapack_int iwork_size = 0, found = 0;
     lapack_int support[6];
-    LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'L', 3, m, 3, 0, 0, 0, 0, 0.0, &found, m, m, 3, support,
-                        &work_size, -1, &iwork_size, -1);
+    const lapack_int query_info =
+        LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'L', 3, m, 3, 0, 0, 0, 0, 0.0, &found, m, m, 3, support,
+                            &work_size, -1, &iwork_size, -1);
+    if (query_info != 0) {
+        state.SkipWithError("LAPACK dsyevr: the workspace query failed");
+        return;
+    }
     std::vector<double> work(static_cast<std::size_t>(work_size));
     std::vector<lapack_int> iwork(static_cast<std::size_t>(iwork_size));
+    FirstFailure failure;
     timed(state, a.size(), [&] {
         for (std::size_t i = 0; i < a.size(); ++i) {
             LapackOutput& o = out[i];
             std::copy(&a[i][0][0], &a[i][0][0] + 9, m);
-            LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'L', 3, m, 3, 0, 0, 0, 0, 0.0, &found, o.values,
-                                o.vectors, 3, support, work.data(), static_cast<lapack_int>(work.size()),
-                                iwork.data(), static_cast<lapack_int>(iwork.size()));
+            const lapack_int info = LAPACKE_dsyevr_work(
+                LAPACK_COL_MAJOR, 'V', 'A', 'L', 3, m, 3, 0, 0, 0, 0, 0.0, &found, o.values, o.vectors, 3, support,
+                work.data(), static_cast<lapack_int>(work.size()), iwork.data(),
+                static_cast<lapack_int>(iwork.size()));
+            failure.record(info, i);
         }
     });
+    failure.report(state, "LAPACK dsyevr");
 }
 
 // The cost per matrix of one batch call on n matrices, from a batch that stays in L1 to one that
